In the racer picker, picks made with the selection options do not fit together with the checked-only view. A pick run from the full list never shows or hides the "show checked only" button. A pick run while the checked-only list is up leaves that list stale, and a line unticked there can later lose a tick that the pick has just set. The button also comes back after the last tick was taken off in the short list. The count, the button and the short list should agree with the ticks after each pick, because the ticks decide which racers are entered.

The picker keeps its ticks in `list1_`, the full list. `list2_` is a copy of the ticked lines, and each copy stores its row in the full list under `Qt::UserRole`. Two things depend on those ticks: the count in the frame title, which `RefreshCount` sets, and the visibility of `command3_`, which opens the short list. These parts get out of step along two paths.

The first path is the button. `command3_->setVisible(any)` is called only in the handler for `itemChanged` of `list1_`. `RunPickSelection` writes its ticks back under a `QSignalBlocker` on `list1_`, so that handler does not run, and afterwards `RefreshCount` is called, which sets nothing but the frame title. If nothing is ticked and the user picks every line with option 2, the title shows the full count while `command3_` stays hidden. If option 5 then clears ticks that were made by hand, the button stays visible although nothing is left to show.

The same button is wrong on the way back from the short list. `LeaveCheckedOnly` contains an unconditional `command3_->show()`. If the user unticks every copy and goes back, the full list has no tick left, yet the button appears, and clicking it only reaches the early return in `ShowCheckedOnly` for an empty selection.

The second path is more serious, because it changes the resulting ticks. `RunPickSelection` reads and writes `list1_` only and takes no notice of whether `list2_` is the list in use. Lines unticked in the short list have not been carried back at that moment, and the copies do not learn what the pick did. When the short list is left later, the old unticks are applied on top of the newer pick.

Take five lines, rows 0 to 4, with rows 1 and 3 ticked. The user opens the short list, unticks the copy of row 3 and then runs option 2, which ticks everything. At present all five rows of `list1_` become ticked and the title counts 5, while the short list still shows row 1 ticked and row 3 unticked. On leaving, the loop finds the unticked copy and takes the tick off row 3, so four lines are ticked after the user asked for all of them. With the new lines, the untick of row 3 is carried back first, then all five rows are ticked. The refilled short list would equal the full one, so the picker returns to the full list with five ticks.

A pick by code shows the other half. From the same start, the copy of row 3 is unticked and a code matches row 4. Today the full list holds ticks on rows 1, 3 and 4, and the title says 3, while the short list shows rows 1 and 3 and no trace of row 4. With the change, the full list holds rows 1 and 4, the short list is filled with exactly those two, the copy of row 4 is current, and the title counts 2.

For the button I put the rule into `RefreshCount`. It already walks the list and already runs after each of these changes, so setting `command3_` from `count > 0` there covers hand ticks, batch picks and the return from the short list together. The `itemChanged` handler shrinks to that one call and loses its own loop. Repeating the handler's loop at the end of `RunPickSelection` would also work, but it would leave two copies of the rule that could drift apart again.

`RefreshCount` must not touch the button when it counts `list2_`. While the short list is up, `command4_` is the button on offer, and `ShowCheckedOnly` has hidden `command3_` for that reason. The `fromList2` argument already makes this distinction, so the new statement is conditional on it. The constructor also calls `RefreshCount`, after `BuildButtons`, so the button exists by then. That order now matters for the button as well, and the comment above the constructor has to say so.

For a pick run from the short list, the simplest answer would be to call `LeaveCheckedOnly` at the start of `RunPickSelection`. That gives correct ticks, but it throws the user out of the view they chose, which is awkward when they add several racers by code while looking over the selection. I prefer to stay in the short list and fill it again from the new ticks. The return to the full list is then kept for a result with nothing ticked or everything ticked, the two cases in which `ShowCheckedOnly` refuses to open the short list anyway.

Filling the list and carrying unticks back are then each needed in two places, so both loops move into file-local functions. They take the two lists as arguments, which means the class declaration does not change. `FillCheckedOnly` keeps the stored row and the signal block of the present loop. `CarryUnticksBack` blocks the signals of the full list, because each caller refreshes the count once afterwards and one recount per unticked line is wasted work.

The current line needs some care, since refilling destroys the items in `list2_`. When the pick names a line, its copy should become current. When `current` is -1, as with a code that is not found, the line that was current in the short list should stay current if it is still ticked. I therefore read its stored row before the refill. If that line has dropped out, the first copy becomes current, which is also where `ShowCheckedOnly` starts.

`savedListIndex_` is affected too. `LeaveCheckedOnly` restores it, so a pick that moved the current row of the full list would be undone on the way back. Taking `list1_->currentRow()` after the pick keeps the two in agreement, and it also gives the right row when the same pick empties the short list and the picker goes back at once.

Signal blocking nests safely here. `RunPickSelection` still holds its blocker on `list1_` when it calls `LeaveCheckedOnly`, and the inner `QSignalBlocker` restores the blocked state it found. The visibility of `list2_` is read again for the final `RefreshCount`, so the count comes from the list that is on screen after the pick. One consequence is visible to users: lines unticked in the short list disappear from it as soon as a pick is run that does not tick them again, even when the code is not found. That fits a list that promises to show checked lines only.

Tests should pin down both paths. From the full list, option 2 should make `Command3()` visible, and option 5 should hide it again. From the short list, unticking a copy and then running option 2 should leave `TickedLines()` with every line and `List2()` hidden. A code pick there should add its line to `List2()`, and the unticked line should be missing from both. Unticking every copy and clicking `Command4()` should leave `Command3()` hidden. The public functions keep their signatures, so the entry form's use of `Instance` and `LoadLines` needs no change.

@@ -3,7 +3,8 @@
  * LoadLines fills the full list and keeps the points table, ShowModal runs the window, and
  * ExitPicker asks for confirmation and passes the ticks on. Ticks are made by hand or by one of
  * the options that RunPickSelection carries out. The full list holds the ticks that count; the
- * checked-only list is a working copy whose unticked lines LeaveCheckedOnly carries back. One
+ * checked-only list is a working copy. Lines unticked in it are carried back when it is left and
+ * before a pick is run, and a pick run from it fills it anew. One
  * window is kept for the whole program, so showEvent sets the parts that depend on the open race
  * at each showing.
  */
@@ -49,11 +50,49 @@
   return line(a) + "\n" + line(b) + "\n" + line(c);
 }
 
+// Takes the tick off each line of the full list whose copy in the checked-only list is unticked.
+// Only these need carrying back, since every line of the short list was ticked when it was made.
+// If rows 4 and 9 were copied and the second is unticked, row 9 of the full list loses its tick.
+void CarryUnticksBack(const QListWidget& checkedOnly, QListWidget& full) {
+  // The caller refreshes the count once afterwards, so the itemChanged handler need not run for
+  // each line.
+  const QSignalBlocker block(&full);
+  for (int i = 0; i < checkedOnly.count(); ++i) {
+    const QListWidgetItem* item = checkedOnly.item(i);
+    if (item->checkState() == Qt::Checked) continue;
+    if (QListWidgetItem* original = full.item(item->data(Qt::UserRole).toInt()))
+      original->setCheckState(Qt::Unchecked);
+  }
+}
+
+// Fills the checked-only list anew with the ticked lines of the full list. The copy of the given
+// row of the full list becomes the current line; if that row is not ticked, or is -1, the first
+// copy does.
+void FillCheckedOnly(const QListWidget& full, QListWidget& checkedOnly, int fullRow) {
+  // Keeps the half-filled list from changing the count while its items are added.
+  const QSignalBlocker block(&checkedOnly);
+  checkedOnly.clear();
+  int currentRow = 0;
+  for (int i = 0; i < full.count(); ++i) {
+    const QListWidgetItem* original = full.item(i);
+    if (original->checkState() != Qt::Checked) continue;
+    if (i == fullRow) currentRow = checkedOnly.count();
+    auto* item = new QListWidgetItem(original->text(), &checkedOnly);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Checked);
+    // The row in the full list is stored with the copy, which lets CarryUnticksBack find the
+    // original even where two lines have the same text. It holds as long as the full list is not
+    // refilled meanwhile.
+    item->setData(Qt::UserRole, i);
+  }
+  checkedOnly.setCurrentRow(currentRow);
+}
+
 }  // namespace
 
 // The order matters: the controls must exist before TranslateForm reads their tags, and
-// RefreshCount needs both the list and the frame. The two three-line buttons carry no tag, so
-// their texts are set by hand afterwards.
+// RefreshCount needs the list, the frame and the checked-only button. The two three-line buttons
+// carry no tag, so their texts are set by hand afterwards.
 frmPickRacer::frmPickRacer(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("frmPickRacer");
@@ -201,15 +240,8 @@
     for (int option : {2, 3, 4, 5})
       if (selOpt_[static_cast<size_t>(option)]->isChecked()) RunPickSelection(option);
   });
-  // A changed tick sets the count anew and shows the checked-only button while at least one line
-  // is ticked.
-  connect(list1_, &QListWidget::itemChanged, this, [this] {
-    RefreshCount();
-    bool any = false;
-    for (int i = 0; i < list1_->count() && !any; ++i)
-      any = list1_->item(i)->checkState() == Qt::Checked;
-    command3_->setVisible(any);
-  });
+  // A changed tick sets the count and the checked-only button anew.
+  connect(list1_, &QListWidget::itemChanged, this, [this] { RefreshCount(); });
   // Clicking a line means picking by hand, so the choice falls back to option 1. OptionChosen is
   // called directly because setChecked does not emit clicked.
   connect(list1_, &QListWidget::itemClicked, this, [this] {
@@ -337,6 +369,10 @@
 // ticks back in one pass. The vectors must keep the length of the list, because the write-back
 // indexes them by row.
 void frmPickRacer::RunPickSelection(int option) {
+  // The pick works on the full list. Lines unticked in the checked-only list are carried back
+  // first; carried back later, they would undo ticks that this pick sets.
+  const bool checkedOnly = list2_->isVisible();
+  if (checkedOnly) CarryUnticksBack(*list2_, *list1_);
   std::vector<std::string> lines;
   std::vector<bool> ticked;
   for (int i = 0; i < list1_->count(); ++i) {
@@ -372,9 +408,22 @@
   const QSignalBlocker block(list1_);
   for (int i = 0; i < list1_->count(); ++i)
     list1_->item(i)->setCheckState(ticked[static_cast<size_t>(i)] ? Qt::Checked : Qt::Unchecked);
-  RefreshCount();
   // Options 2 and 5 ask for row 0 even when the list is empty; the range test catches that.
   if (current >= 0 && current < list1_->count()) list1_->setCurrentRow(current);
+  if (checkedOnly) {
+    // LeaveCheckedOnly is to return to the line the pick has chosen.
+    savedListIndex_ = list1_->currentRow();
+    // Without a line from the pick, the current line of the short list stays current. Its row is
+    // read before the refill deletes the item.
+    int fullRow = current;
+    if (const QListWidgetItem* item = list2_->currentItem(); item && current < 0)
+      fullRow = item->data(Qt::UserRole).toInt();
+    FillCheckedOnly(*list1_, *list2_, fullRow);
+    // As in ShowCheckedOnly, a short list that is empty or the same as the full one is not shown.
+    if (list2_->count() == 0 || list2_->count() == list1_->count()) LeaveCheckedOnly();
+  }
+  // Counts the list that is on the screen now.
+  RefreshCount(list2_->isVisible());
   if (option == 3) {
     lblNotFound_->setVisible(notFound);
     // After a hit the box is emptied, ready for the next code. Without one the text stays, so that
@@ -389,6 +438,9 @@
   // Each comparison adds 1 for a ticked line and 0 for the others.
   for (int i = 0; i < list->count(); ++i) count += list->item(i)->checkState() == Qt::Checked;
   frame1_->setTitle(Q(PickerCountCaption(count)));
+  // The checked-only button shows while at least one line is ticked. While the checked-only list
+  // is in use, Command4 stands in its place, so it is left alone then.
+  if (!fromList2) command3_->setVisible(count > 0);
 }
 
 void frmPickRacer::ShowCheckedOnly() {
@@ -398,19 +450,7 @@
   // 3 of 3 stops here, 2 of 3 goes on.
   if (ticked.empty() || static_cast<int>(ticked.size()) == list1_->count()) return;
   savedListIndex_ = list1_->currentRow();
-  // Keeps the half-filled list from changing the count while its items are added.
-  const QSignalBlocker block(list2_);
-  for (int i = 0; i < list1_->count(); ++i) {
-    if (list1_->item(i)->checkState() != Qt::Checked) continue;
-    auto* item = new QListWidgetItem(list1_->item(i)->text(), list2_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Checked);
-    // The row in the full list is stored with the copy, which lets LeaveCheckedOnly find the
-    // original even where two lines have the same text. It holds as long as the full list is not
-    // refilled meanwhile.
-    item->setData(Qt::UserRole, i);
-  }
-  list2_->setCurrentRow(0);
+  FillCheckedOnly(*list1_, *list2_, -1);
   list2_->show();
   command4_->show();
   command3_->hide();
@@ -418,19 +458,12 @@
   list2_->setFocus();
 }
 
-// Only unticked lines need carrying back, since every line of the short list was ticked when it
-// was made. If rows 4 and 9 were copied and the second is unticked, row 9 of the full list loses
-// its tick.
+// Brings the full list back, without the ticks that were taken off in the short list. RefreshCount
+// shows the checked-only button again only if a tick is left.
 void frmPickRacer::LeaveCheckedOnly() {
-  for (int i = 0; i < list2_->count(); ++i) {
-    QListWidgetItem* item = list2_->item(i);
-    if (item->checkState() == Qt::Checked) continue;
-    if (QListWidgetItem* full = list1_->item(item->data(Qt::UserRole).toInt()))
-      full->setCheckState(Qt::Unchecked);
-  }
+  CarryUnticksBack(*list2_, *list1_);
+  command4_->hide();
   RefreshCount();
-  command4_->hide();
-  command3_->show();
   // Returns to the line that was current before the short list was shown.
   list1_->setCurrentRow(savedListIndex_);
   list1_->show();
